In the own-editor format, .PC and .SC change the control prefix and the hard-space mark from the next line on, but the scanner loses track of where each mark applies. A second pass starts with the marks the first one ended with, text fetched from another position is read with the current marks, and returning from a read-ahead keeps marks from further down. A .SC line that repeats the active mark even disables it. Text should be read with the marks in force where it stands, each taken as written, and every pass should start alike.

The two plain-text marks live in Scanner as Steuerpraefix and HartesLeerzeichen, and ZeichenWeiterlesen overwrites them when a finished .PC or .SC line goes by. That is correct only while the source is read once from front to back. The scanner also starts over, jumps and returns, and in those cases the marks keep whatever value the last line end gave them. The underlying fault is that a mark depends on the position in the source, while the code treats it as a running variable.

The start of a pass is the first case. ScannerZuruecksetzen puts the reading position back and sets Aktuell to CR, but it does not touch the marks. DurchlaufBeginnen probably relies on it for this part of the reset. The header comment promises that numbers and reading position start alike, and the marks belong in that promise, because they decide how the same bytes are read.

There is a second fault in how the mark is picked up. KlartextLesen replaces the active HartesLeerzeichen with HartesLeerzeichenCode, which is 28 by default, before ZeichenWeiterlesen appends the character to Sammelzeile. With '~' active, the line ".SC ~" therefore arrives as ".SC " followed by character 28, and index 4 yields 28 as the new mark. From the next line on, '~' is ordinary text, although the line only repeated what was already in force.

Together the two faults reverse a document. I take the source "a#b", ".SC #", "c#d", each line ended by CR LF, with '~' active at first. The first pass reads the first '#' as itself and the last one as 28, which is right. The second pass starts with '#' active, so "a#b" gives 28 in the middle. The .SC line then sets the mark to 28, and "c#d" keeps a literal '#'. With the new lines both passes give '#' in the first line and 28 in the third.

QuelltextAusgeben has the same problem in another form. The heading links pass it a stored heading position, which can lie before or after the current one. It sets the reading position there and reads with the marks of the place it came from. If '^' is in force here and ".PC #" stands between here and the heading, then "#b" in the heading comes out as two characters. The new lines switch to '#' first, so the pair becomes control character 2, as it does when the heading is read in place.

LesezustandHerstellen is the third case. The automatic links and the help topics save the state, read on and come back. tGemerkt holds three characters, two counters and the position, but no marks. If the read-ahead crosses a .SC line, the text between the return point and that line is afterwards read with a mark that should not apply yet.

The obvious remedy is to save the marks in tGemerkt, but that struct is declared in a header, and it would only help the return. A jump to a heading further on needs marks that have not been met yet in this pass, and no saved value can supply them. I therefore make the marks a function of the position: Markenverlauf holds one entry for the start and one for each .PC or .SC line that sets a mark, with the position from which it holds.

I could search backwards from the wanted position every time and keep no list. A source without such lines would then be searched to its beginning at each return, and the automatic links may return very often. MarkenSuchen instead goes through each line once per pass and remembers in GeprueftBis how far it has come. Only the unfinished line at the current position can be looked at more than once, and the lookup itself is a binary search.

The search reads Quellpuffer and not the character stream. In the buffer the mark still stands as it was written, so ".SC ~" yields '~' whichever mark is active. The same holds for a prefix directly followed by a letter: ".PC ^x" gives '^' at index 4, whereas the stream would already have joined the two into one control character. The index rules stay as they are: index 4 counts, index 5 counts if index 4 is a blank, and a line without a usable character changes nothing.

The position stored with an entry has to match what the reader sees at the line end. KlartextLesen probably takes the LF together with its CR, so the entry starts behind both, or behind a lone CR. In the example, ".SC #" occupies positions 5 to 9 and its line end 10 and 11, so the entry holds from 12. When ZeichenWeiterlesen asks with Quelle.Lesepos right after that CR, it gets the new mark, and the .SC line itself is still read with the old one.

I do not want to write '^' and '~' into the reset as fixed values. A host or a test may set other marks before reading starts, and those should survive. The first entry therefore takes the marks from Scanner when the list is first needed, which is before any line has changed them. MarkenZuruecksetzen gives these back and then empties the list. If a source has no .PC or .SC line, the list never has more than one entry and Scanner's marks are left alone.

Emptying the list at each reset also covers a new source in the same process, because positions from the old buffer would be meaningless there. The marks return to the starting ones first, so the previous document cannot influence the next. ScannerInitialisieren replaces Scanner as a whole, so it has to drop the list too; otherwise the next reset could restore marks from before the initialisation.

Sammelzeile and Sammeln go on being filled, since they are members of the shared Scanner and other code may read them. They just no longer decide the marks. This also removes a side effect: QuelltextAusgeben can stop on a dot, and whatever is then left in Sammelzeile can no longer be taken for the beginning of a .PC line. In other source formats MarkenSetzen returns at once, just as the present evaluation is tied to Eigenformat.

A test should load the three-line example, read it through, call ScannerZuruecksetzen and expect the same characters on the second reading. A second test should let ".SC ~" repeat the active mark and check that '~' still gives 28 on the next line. A third should save the state before a .PC line, read past it, restore, and compare Steuerpraefix with its earlier value. The last should call QuelltextAusgeben for positions on both sides of a .PC line and check the written text as well as the marks afterwards.

@@ -4,11 +4,16 @@
  * reader for the format and is the step on which PunktzeileLesen and QuelltextAusgeben build.
  * NummerPunktbefehl leaves requested numbers in Scanner, where UeberschriftZaehlen and
  * DateiZaehlen use them up at the next heading or file. DurchlaufBeginnen has to come before each
- * pass, so that numbers and reading position start alike.
+ * pass, so that numbers, plain-text marks and reading position start alike. The marks set by .PC
+ * and .SC belong to a position in the source: whoever moves the reading position has to call
+ * MarkenSetzen for the new one.
  */
 #include "converter/source/scanner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "base/text/cp1252_literal.h"
 #include "converter/run/messages.h"
@@ -40,6 +45,86 @@
         if (!QuelleZuEnde()) Byte();
     }
     return c;
+}
+
+// The plain-text marks that hold from reading position Ab on.
+struct tMarkenstand {
+    std::size_t Ab = 0;
+    char Steuerpraefix = 0;
+    char HartesLeerzeichen = 0;
+};
+
+// The marks of the loaded source by position. The first entry holds the marks from before any
+// change, each .PC or .SC line that names a mark adds one. GeprueftBis is the start of the first
+// line not searched yet.
+struct tMarkenverlauf {
+    std::vector<tMarkenstand> Staende;
+    std::size_t GeprueftBis = 0;
+};
+
+tMarkenverlauf Markenverlauf;
+
+// ".PC ^" has 'C' at index 2 and '^' at index 4, which becomes Steuerpraefix; ".SC ~" sets
+// HartesLeerzeichen. If index 4 is a blank, index 5 is taken. Returns false if the line names no
+// mark.
+bool MarkenzeileAuswerten(std::string_view z, tMarkenstand& m) {
+    if (z.size() < 5 || z[0] != '.' || (z[2] != 'C' && z[2] != 'c')) return false;
+    char arg = z[4];
+    if (arg == ' ' && z.size() > 5) arg = z[5];
+    if (arg == ' ') return false;
+    if (z[1] == 'P' || z[1] == 'p')
+        m.Steuerpraefix = arg;
+    else if (z[1] == 'S' || z[1] == 's')
+        m.HartesLeerzeichen = arg;
+    else
+        return false;
+    return true;
+}
+
+// Searches the lines that end at or before position, each of them once. They are taken from the
+// buffer, where a mark stands as it was written.
+void MarkenSuchen(std::size_t position) {
+    auto& v = Markenverlauf;
+    const std::string_view puffer = Quelle.Quellpuffer;
+    if (v.Staende.empty()) v.Staende.push_back({0, Scanner.Steuerpraefix, Scanner.HartesLeerzeichen});
+    while (v.GeprueftBis < position) {
+        const std::size_t ende = puffer.find(CR, v.GeprueftBis);
+        if (ende == std::string_view::npos) return;
+        const bool mitLf = ende + 1 < puffer.size() && puffer[ende + 1] == '\n';
+        const std::size_t naechste = ende + (mitLf ? 2 : 1);
+        if (naechste > position) return;
+        tMarkenstand m = v.Staende.back();
+        if (MarkenzeileAuswerten(puffer.substr(v.GeprueftBis, ende - v.GeprueftBis), m)) {
+            m.Ab = naechste;
+            v.Staende.push_back(m);
+        }
+        v.GeprueftBis = naechste;
+    }
+}
+
+// Gives Scanner the marks that hold at position. Without a .PC or .SC line so far they are left
+// alone.
+void MarkenSetzen(std::size_t position) {
+    if (!IniDaten.Eigenformat) return;
+    MarkenSuchen(position);
+    const auto& staende = Markenverlauf.Staende;
+    if (staende.size() < 2) return;
+    // The first entry starts at 0, so there is always one before danach.
+    const auto danach = std::upper_bound(staende.begin(), staende.end(), position,
+                                         [](std::size_t p, const tMarkenstand& m) { return p < m.Ab; });
+    const tMarkenstand& m = *(danach - 1);
+    Scanner.Steuerpraefix = m.Steuerpraefix;
+    Scanner.HartesLeerzeichen = m.HartesLeerzeichen;
+}
+
+// Back to the marks from before the first change; the buffer may hold another source next.
+void MarkenZuruecksetzen() {
+    auto& v = Markenverlauf;
+    if (v.Staende.size() > 1) {
+        Scanner.Steuerpraefix = v.Staende.front().Steuerpraefix;
+        Scanner.HartesLeerzeichen = v.Staende.front().HartesLeerzeichen;
+    }
+    v = tMarkenverlauf{};
 }
 
 // Reads the plain-text form; returns false at the end of the buffer inside a block.
@@ -63,6 +148,8 @@
             }
         }
     } else if (IniDaten.Eigenformat) {
+        // From here on the stream carries the code, not the mark. A ".SC ~" line that repeats the
+        // active mark would name the code, which is why MarkenSuchen reads the buffer.
         if (c == s.HartesLeerzeichen) {
             c = s.HartesLeerzeichenCode;
         } else if (c == s.Steuerpraefix && !QuelleZuEnde()) {
@@ -141,6 +228,7 @@
 
 void ScannerZuruecksetzen() {
     LeseposZuruecksetzen();
+    MarkenZuruecksetzen();
     // Standing on a CR makes a dot at the very start of the source count as the start of a dot
     // line.
     Scanner.Aktuell = CR;
@@ -165,20 +253,8 @@
         ++KonverterLauf.Quellzeile;
         if (KonverterSchalter.Zaehlen && KonverterLauf.Quellzeile % 10 == 0)
             KonverterSenke().TextOhneZeilenende(std::to_string(KonverterLauf.Quellzeile) + " ", false);
-        // A finished dot line can change the plain-text marks from the next line on: ".PC ^" has
-        // 'C' at index 2 and '^' at index 4, which becomes Steuerpraefix; ".SC ~" sets
-        // HartesLeerzeichen. If index 4 is a blank, index 5 is taken.
-        if (IniDaten.Eigenformat && s.Sammeln && s.Sammelzeile.size() > 3) {
-            const std::string& z = s.Sammelzeile;
-            if ((z[2] == 'C' || z[2] == 'c') && z.size() > 4) {
-                char arg = z[4];
-                if (arg == ' ' && z.size() > 5) arg = z[5];
-                if (arg != ' ') {
-                    if (z[1] == 'P' || z[1] == 'p') s.Steuerpraefix = arg;
-                    if (z[1] == 'S' || z[1] == 's') s.HartesLeerzeichen = arg;
-                }
-            }
-        }
+        // A finished dot line can change the plain-text marks from the next line on.
+        MarkenSetzen(Quelle.Lesepos);
         s.Sammelzeile.clear();
         s.Sammeln = false;
     } else if (s.Sammeln) {
@@ -379,6 +455,8 @@
     Scanner.Zeilenendezaehler = g.Zeilenendezaehler;
     KonverterLauf.Quellzeile = g.Quellzeile;
     LeseposSetzen(g.Lesepos);
+    // Reading ahead may have passed a .PC or .SC line that does not hold here yet.
+    MarkenSetzen(g.Lesepos);
 }
 
 void QuelltextAusgeben(tTextdatei& datei, std::size_t position, bool begrenzt, bool roh, bool ohneAnfuehrung) {
@@ -386,6 +464,9 @@
     tGemerkt g;
     LesezustandSichern(g);
     LeseposSetzen(position);
+    // The text is read with the marks of its own place; LesezustandHerstellen brings back those of
+    // the caller's.
+    MarkenSetzen(position);
     // From 0, the first line end that counts stops the loop; soft ones leave the counter at 0 and
     // the text goes on.
     s.Zeilenendezaehler = 0;
@@ -415,6 +496,7 @@
 
 void ScannerInitialisieren() {
     Scanner = tScanner{};
+    Markenverlauf = tMarkenverlauf{};
 }
 
 
